The interview render test takes pictures of the page but accepts any picture that is not null. A page that stops painting its card, its status or its timer still passes and leaves useless shots. The layout check also runs for some of the pictured states only. Every picture should count as good only when the parts of the page fit the window and are really drawn. The question list, the picker, the timer at 00:59 and the time used should also visibly differ from the picture before. A failure should say which part is wrong.

The weak point is `keep`. It calls `flushLayouts()`, grabs the window into `shot` and then makes one demand, `EXPECT_FALSE(shot.isNull())`. A grab of an existing window with a normal size is practically never null, so this check says nothing about what the picture contains. Saving the file depends on the environment variable and proves only that the image could be written.

The checks made before the pictures look at state, not at pixels. Before the timer picture, for example, the test waits for `digitsShown()` to equal "0 0 : 5 9", which is the text the panel reports. If the digits widget reported that text but painted nothing, the wait would succeed, the grab would be non-null and the test would pass. For a file whose job is rendering, that is the failure it should catch first.

The second gap is coverage of the layout check. `expectFits()` stands directly before `keep` for the waiting, question and time-used states. The picker and the paused timer go straight from their waits to `keep`, so a part that leaves the window only in one of those states goes unnoticed. The cause is that judging and picturing are separate calls, and the caller has to remember both.

I therefore make `keep` the single place where a state is judged. It calls `expectFits()` itself, and the separate calls in front of it go away. No check is lost, because the three states that had the layout check still get it inside `keep`, and every other picture gains it. The alternative of adding more `expectFits()` calls would work today, but the next pictured state could forget it again.

For the content of a picture I considered comparing against stored reference images. That would need files next to the test and would probably break with every font or platform difference. Two relative questions are enough here and need no stored data: is each part of the page drawn at all, and did the part that this state is about change since the picture before?

The first question is answered by `isPlain`, which returns true when every pixel of a part equals its first pixel. The parts are the six object names that `expectFits()` already goes through, from `exam_panel` to `status_text`. I move them into `kParts` so that the geometry check and the picture check cannot drift apart. An invisible part is skipped, as the geometry loop does today.

The flatness check is modest on purpose. A part that stands over a background picture is not flat even if it paints nothing itself, so this check alone would miss some faults. That is why the second question matters. `keep` takes an optional list of widgets, and `missingIn` compares each widget's area in the new picture with the same area in `m_lastShot`. Identical pixels mean that the new state did not reach the screen.

The widgets follow from what each step does. The question list changes the main card, and the status text has changed as well since the waiting picture. The picker changes the main card. The timer picture follows the picker's, so both the card and the digits must differ. The time used gets its own label, which the test has just waited to see visible. The waiting picture is the first of its size and has nothing to be compared with, so it passes no widget.

The busy state of the picker also passes no widget. I am fairly sure that its button looks different while a draw runs, but how it paints itself still has to be checked, and I do not want an expectation that rests on a guess. Its picture still gains the layout check and the check for flat parts through `keep`.

A single grab could be too early if something on the page is still fading in. The condition therefore runs inside `waitUntil`: each pass grabs the window, asks `missingIn` what is wrong and stops at the first picture with no complaint. That same picture is the one compared and saved. When all is well the first grab will usually do, so the cost is small. When something is wrong, the wait ends at its normal limit of 5000 ms and the assertion prints the last complaint.

Take the card at the step from questions to picker, and suppose that it keeps showing the old questions although `currentCase()` is already `Picker`. Under the present lines `shot.isNull()` is false, so the test passes. Under the new lines the card's area is equal in both pictures, `missingIn` returns a text with the widget's class name followed by "is not drawn anew", and the expectation fails. If the picker is painted, the areas differ, `missingIn` returns an empty string and the picture is accepted.

Another example is `status_text`. If its area came out in one single colour, the present code would accept the waiting picture. With the new code `isPlain` returns true for it and the message reads "status_text is one flat colour". `SCOPED_TRACE` adds the picture's name, for instance `exam_waiting_small`, so the failure names both the state and the part. The image is still written when a directory is set, because the expectation is not fatal, and that is useful for looking at the fault.

Some details need care. A grab on a high-density screen has more pixels than the window has units, so `partOf` scales the widget's rectangle by the picture's device pixel ratio before it copies. Pictures of different window sizes must never be compared, and the loop goes through several sizes. Since the first picture of each size passes no widget, `m_lastShot` is replaced before any comparison at the new size. An `EXPECT_EQ` on the two sizes guards this if someone reorders the steps later, and it also catches a comparison with no earlier picture.

What the test pins down afterwards is that each pictured state fits the window, that its visible parts are not flat, and that the named widgets are drawn anew for the question list, the picker, the timer and the time used. The existing waits, the text check on "本次共用时14分1秒" and the file names stay as they are, so anyone who collects the pictures finds them under the same names.

@@ -66,13 +66,76 @@
                               "the interview tab's page on screen with its state"));
     }
 
-    void keep(const QString &name)
-    {
+    // The parts of the page that every picture is judged by, by object name.
+    static constexpr const char *kParts[] = {"exam_panel",  "main_card",  "info_panel",
+                                             "timer_panel", "code_field", "status_text"};
+    // The picture kept before, which the next one is compared with.
+    QImage m_lastShot;
+
+    // Where the widget stands in the window.
+    QRect inWindow(const QWidget *w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+
+    // The widget's area cut out of a picture of the window.
+    QImage partOf(const QImage &shot, const QWidget *w) const
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect r = inWindow(w);
+        return shot.copy(QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toRect());
+    }
+
+    // One flat colour: nothing is drawn there.
+    static bool isPlain(const QImage &part)
+    {
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) != part.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with this picture, empty when nothing is: a visible part without
+    // content, or a `changed` widget that looks as it did in the picture before.
+    QString missingIn(const QImage &shot, const QList<const QWidget *> &changed) const
+    {
+        for (const char *name : kParts) {
+            const QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(name));
+            if (w && w->isVisible() && isPlain(partOf(shot, w)))
+                return QStringLiteral("%1 is one flat colour").arg(QString::fromLatin1(name));
+        }
+        for (const QWidget *w : changed) {
+            if (!w->isVisible() || partOf(shot, w) == partOf(m_lastShot, w))
+                return QStringLiteral("%1 is not drawn anew").arg(QString::fromLatin1(w->metaObject()->className()));
+        }
+        return {};
+    }
+
+    // Judges the state on screen and keeps its picture. `changed`: the widgets this
+    // state is about, which must look different from the picture kept before.
+    void keep(const QString &name, const QList<const QWidget *> &changed = {})
+    {
+        SCOPED_TRACE(name.toStdString());
         // The state it shows was awaited (the list's scroll too); what is still posted
         // for it (layouts, a child shown a turn later) is delivered before the picture.
         flushLayouts();
-        const QImage shot = window->grab().toImage();
+        expectFits();
+        // A part may still be fading in, so the first picture that shows it all is taken.
+        QImage shot;
+        QString missing;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                shot = window->grab().toImage();
+                missing = missingIn(shot, changed);
+                return missing.isEmpty();
+            },
+            "a picture that shows the state"))
+            << missing.toStdString();
         EXPECT_FALSE(shot.isNull());
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(shot.size(), m_lastShot.size()) << "only pictures of one window size can be compared";
+        }
+        m_lastShot = shot;
         const QString dir = qEnvironmentVariable("TESSARY_SHOTS_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -85,13 +148,12 @@
     {
         flushLayouts(); // the sizes judged are what the layouts decided
         const QRect windowRect = window->rect();
-        for (const char *name : {"exam_panel", "main_card", "info_panel", "timer_panel", "code_field", "status_text"}) {
+        for (const char *name : kParts) {
             QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(name));
             ASSERT_NE(w, nullptr) << name;
             if (!w->isVisible())
                 continue;
-            const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(windowRect.contains(r)) << name;
+            EXPECT_TRUE(windowRect.contains(inWindow(w))) << name;
         }
         QWidget *panel = page->findChild<QWidget *>(QStringLiteral("info_panel"));
         for (QWidget *button :
@@ -120,8 +182,7 @@
     for (const ScreenSize &size : ScreenSize::options()) {
         SCOPED_TRACE(size.label.toStdString());
         openInHome(size);
-        expectFits();
-        keep(QStringLiteral("exam_waiting_%1").arg(size.label));
+        keep(QStringLiteral("exam_waiting_%1").arg(size.label)); // the first of its size: nothing to compare with
 
         joinAndWait();
         server.setStatus(3);
@@ -146,12 +207,11 @@
             return !list->isScrolling() && list->verticalScrollBar()->value() == list->targetOffset(4, 0.5);
         }));
         EXPECT_GT(list->verticalScrollBar()->value(), 0);
-        expectFits();
-        keep(QStringLiteral("exam_questions_%1").arg(size.label));
+        keep(QStringLiteral("exam_questions_%1").arg(size.label), {page->mainCard(), info()->statusText()});
 
         server.offerUnits(json::array({{{"id", 1}, {"name", "综合分析"}}, {{"id", 2}, {"name", "组织管理"}}}));
         ASSERT_TRUE(waitUntil([this] { return room()->currentCase() == WaitingRoom::Case::Picker; }));
-        keep(QStringLiteral("exam_picker_%1").arg(size.label));
+        keep(QStringLiteral("exam_picker_%1").arg(size.label), {page->mainCard()});
         // Long enough to picture the busy state; the draw then ends on its own with
         // its picker gone (waited for below, so no draw is still pending at exit).
         constexpr int kBusyDrawMs = 600;
@@ -178,12 +238,11 @@
         timing->interview.tickMs = kTickMs;
         EXPECT_TRUE(waitUntil([this] { return digitsShown() == QStringLiteral("0 0 : 5 9"); },
                               "the panel to show the paused count"));
-        keep(QStringLiteral("exam_timer_%1").arg(size.label));
+        keep(QStringLiteral("exam_timer_%1").arg(size.label), {page->mainCard(), info()->timerPanel()->digits()});
         server.timer(QStringLiteral("stop"));
         ASSERT_TRUE(waitUntil([this] { return info()->timerPanel()->timeUsed()->isVisible(); }));
         EXPECT_EQ(info()->timerPanel()->timeUsed()->text(), QStringLiteral("本次共用时14分1秒"));
-        expectFits();
-        keep(QStringLiteral("exam_time_used_%1").arg(size.label));
+        keep(QStringLiteral("exam_time_used_%1").arg(size.label), {info()->timerPanel()->timeUsed()});
         // The busy draw sleeps on with its picker gone and ends without a trace:
         // nothing to await but its time.
         pump(int(qMax<qint64>(0, kBusyDrawMs + 50 - drawing.elapsed())));
